The OPC UA read benchmark measures one request size only, a Read of 1000 Double nodes. From that alone nobody can tell how much of a read is the fixed cost of a round trip and how much is the cost per node, yet polling drivers also send small requests. Please have it report the same five figures for requests of 100 nodes and of 1 node as well. The lines for 1000 nodes must keep their names and formats and come first. Figures should still be printed only after all measuring has succeeded. A longer run is acceptable.

At present the benchmark builds one ReadRequest with 1000 nodes and uses it for everything: 20 warm-up reads, five seconds of timed reads and two seconds of encoding and decoding. The number 1000 stands in the loop that fills the request, in the size check in readOnce, in the loop that fills the sample response, in the values-per-second calculation and in the names of the five printed figures. The program therefore describes exactly one point on a curve.

One point cannot separate the two costs that matter to a polling driver. A read has a fixed part, such as the message headers and the trip over loopback, and a part that grows with the number of nodes. If the figure for 1000 nodes gets worse, it does not say which part is responsible. An increase in the fixed part would hardly show there, because the per-node work of 1000 nodes probably dominates.

Suppose the present program completes 2000 reads in 5.0 seconds. It prints 400.0 reads/s and 400000 values/s, which is 2.5 ms per read on average. With the new sizes, the same 2000 reads give the same two lines for 1000 nodes. If the 1-node request then completes 20000 reads in 5.0 seconds, its lines say 4000.0 reads/s and 4000 values/s, or 0.25 ms per read. The difference of 2.25 ms is spread over 999 further nodes, so about 2.25 µs belongs to each node and nearly 0.25 ms is fixed. These counts are assumed for the calculation, but they show what a second size makes possible.

I choose 1000, 100 and 1. The size 1 comes as close to the bare round trip as a Read with content can, and 100 lies between the extremes, so it shows whether the cost really grows in a straight line. The smaller requests use the same "Bulk." names, counted from 0, so they read a prefix of the nodes that the large request already reads. The test server does not have to offer anything new for them.

The order is deliberate. The 1000-node request goes first because today it meets a freshly started server after 20 warm-up reads, and its results should stay comparable with earlier ones. If the small requests ran before it, they would warm up the server's JavaScript code and could improve the established figure without any change in the client. The smaller sizes run on a server that is already warm, and each also has 20 warm-up reads of its own with its own request.

For the structure I move the measurement out of main into measureReads, which takes the client, the namespace index and the node count. The obvious alternative is to wrap the existing body in a loop inside main, but that would put the request, both timing loops and the codec sample one level deeper in a function that is already long. Connecting, looking up the namespace index and printing are needed once per run, whereas the measuring is needed once per size, so this is a natural boundary. The function is declared above main and defined below it, which lets the file still read from the overall run down to the details.

The results have to survive until the end, because a failed read must end the run with 1 before any figure is printed. Printing inside measureReads would break that: a failure at 100 nodes would leave the five lines for 1000 nodes on standard output next to a failing exit code. So measureReads returns a ReadFigures with the node count, the elapsed seconds, the sorted latencies and the codec rate, and main collects these. It prints after the client has disconnected and the server has stopped, as it does now. A failed read still writes "read failed" to stderr, and the empty optional tells main to return 1.

The printed names need care, since something outside the program probably compares them between runs. Putting the node count into the format string gives opcua-read-1000-doubles and its companions exactly as before, with the same precision and units. The new lines follow the same pattern, for example opcua-read-1-doubles-median. That name is slightly odd in the singular, but a regular pattern is easier to process than a special case.

Two decimals are coarse for the median and p99 of a 1-node read, where a value of 0.25 ms has only two significant digits. I leave the format alone, because more decimals would alter the established lines, and the reads/s figure of the same size is precise enough for the calculation above. The p99 index also holds for larger sample counts: 2000 latencies give index 1980, and 20000 give index 19800. A single completed read gives index 0 for both the median and p99, so neither access goes out of range.

The codec figure has to follow the size too. The sample response is filled with nodeCount values, and the encoded request is the one of that size, so each codec line describes the same message shape as the reads above it. The size check in readOnce compares with nodeCount as well; if it still expected 1000, the first warm-up read of 100 nodes would fail the run.

The visible cost is time: the timed part grows from about 7 seconds to about 21, because every size gets the full five and two seconds. Shorter windows for the small sizes would save some of that, but equal windows keep the figures comparable. A check of the result should pin down that a successful run prints fifteen lines, that the first five have the present names, and that a failed read leaves standard output empty with exit code 1. The rates themselves depend on the machine and should not be asserted.

@@ -1,21 +1,37 @@
 // Polled reads through the OPC UA client against the node-opcua test server
-// on loopback: one Read of 1000 Double nodes, as a polling driver sends it.
+// on loopback: Reads of 1000, 100 and 1 Double nodes, as a polling driver
+// sends them. Comparing the sizes separates the cost of a round trip from the
+// cost of a node.
 #include "ostrel/opcua/OpcUaClient.hpp"
 #include "ostrel/testing/OpcUaTestServer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OstrelIot::OpcUa;
 
-// Measures the same request twice: first as full round trips to the server, then as encoding and
-// decoding alone. The namespace index is looked up after connecting, because the node ids in the
-// request need it. That one request then serves the warm-up, the timed reads and the codec loop. A
-// failed connect or read ends the run with 1 before any figure is printed; the figures come last,
-// after the client has disconnected and the server has stopped.
+// Nodes per request. 1000 comes first, so that it meets a freshly started server and the smaller
+// requests cannot warm the server up for it.
+constexpr std::size_t NODE_COUNTS[] = {1000, 100, 1};
+
+struct ReadFigures {
+    std::size_t nodeCount;
+    double seconds;
+    std::vector<double> latencies;  // milliseconds, ascending
+    double codecRate;               // round trips per second
+};
+
+static std::optional<ReadFigures> measureReads(OpcUaClient& client, std::uint16_t ns, std::size_t nodeCount);
+
+// Measures every request size over one connection. The namespace index is looked up after
+// connecting, because the node ids in the requests need it. A failed connect or read ends the run
+// with 1 before any figure is printed; the figures come last, after the client has disconnected
+// and the server has stopped.
 int main() {
     OstrelIot::Testing::OpcUaTestServer server;
     OpcUaClient client;
@@ -30,21 +46,48 @@
     // ns = 2.
     auto const ns = static_cast<std::uint16_t>(std::find(uris.begin(), uris.end(), "urn:ostrel:test") - uris.begin());
 
+    std::vector<ReadFigures> measured;
+    for (std::size_t const nodeCount : NODE_COUNTS) {
+        auto figures = measureReads(client, ns, nodeCount);
+        if (!figures) {
+            return 1;
+        }
+        measured.push_back(std::move(*figures));
+    }
+    client.disconnect();
+    server.stop();
+    for (auto const& [nodeCount, seconds, latencies, codecRate] : measured) {
+        std::printf("opcua-read-%zu-doubles: %.1f reads/s\n", nodeCount, latencies.size() / seconds);
+        std::printf("opcua-read-%zu-doubles-values: %.0f values/s\n", nodeCount,
+                    latencies.size() * nodeCount / seconds);
+        std::printf("opcua-read-%zu-doubles-median: %.2f ms\n", nodeCount, latencies[latencies.size() / 2]);
+        // With 2000 reads this is index 1980, leaving 19 slower or equal ones above it.
+        std::printf("opcua-read-%zu-doubles-p99: %.2f ms\n", nodeCount, latencies[latencies.size() * 99 / 100]);
+        std::printf("opcua-codec-%zu-doubles: %.0f round trips/s (request encoded, response decoded)\n", nodeCount,
+                    codecRate);
+    }
+    return 0;
+}
+
+// Measures one request twice: first as full round trips to the server, then as encoding and
+// decoding alone. The same request serves the warm-up, the timed reads and the codec loop. Gives
+// nothing when a read fails.
+static std::optional<ReadFigures> measureReads(OpcUaClient& client, std::uint16_t ns, std::size_t nodeCount) {
     ReadRequest request;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < nodeCount; ++i) {
         request.nodesToRead.push_back(
             ReadValueId{NodeId::string(ns, "Bulk." + std::to_string(i)), AttributeId::Value, {}, {}});
     }
     // Checks the service result and the number of results, not the status of each value.
     auto readOnce = [&] {
         auto const response = client.read(request);
-        return response.responseHeader.serviceResult == StatusCodes::Good && response.results.size() == 1000;
+        return response.responseHeader.serviceResult == StatusCodes::Good && response.results.size() == nodeCount;
     };
     // These 20 reads warm up the connection and stay out of the latencies.
     for (int i = 0; i < 20; ++i) {
         if (!readOnce()) {
             std::fprintf(stderr, "read failed\n");
-            return 1;
+            return std::nullopt;
         }
     }
     using Clock = std::chrono::steady_clock;
@@ -54,7 +97,7 @@
         auto const before = Clock::now();
         if (!readOnce()) {
             std::fprintf(stderr, "read failed\n");
-            return 1;
+            return std::nullopt;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
@@ -65,9 +108,9 @@
     std::sort(latencies.begin(), latencies.end());
 
     // The client's own share: encoding the request and decoding a response
-    // of 1000 Doubles with source timestamps, without the network.
+    // of as many Doubles with source timestamps, without the network.
     ReadResponse sample;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < nodeCount; ++i) {
         DataValue value;
         value.value = Variant::scalar<BuiltinType::Double>(i + 0.5);
         value.sourceTimestamp = dateTimeNow();
@@ -92,14 +135,5 @@
         ++codecRounds;
     }
     double const codecSeconds = std::chrono::duration<double>(Clock::now() - codecStart).count();
-    client.disconnect();
-    server.stop();
-    std::printf("opcua-read-1000-doubles: %.1f reads/s\n", latencies.size() / seconds);
-    std::printf("opcua-read-1000-doubles-values: %.0f values/s\n", latencies.size() * 1000 / seconds);
-    std::printf("opcua-read-1000-doubles-median: %.2f ms\n", latencies[latencies.size() / 2]);
-    // With 2000 reads this is index 1980, leaving 19 slower or equal ones above it.
-    std::printf("opcua-read-1000-doubles-p99: %.2f ms\n", latencies[latencies.size() * 99 / 100]);
-    std::printf("opcua-codec-1000-doubles: %.0f round trips/s (request encoded, response decoded)\n",
-                codecRounds / codecSeconds);
-    return 0;
+    return ReadFigures{nodeCount, seconds, std::move(latencies), codecRounds / codecSeconds};
 }
